The rename field tests for the tree check where the field opens and how large it is. With many leaves in the tree, they do not check whose name the field holds. The scrolled case gives all 60 leaves the same name, so a field opened on the right row with another node's text would pass.

Tell the leaves apart there, and check that the field holds the focus node's name and that Escape leaves that name alone. Also cover moving the focus between two leaves with names of different widths, using both F2 and double click. The field must take the text, row and width of the current leaf, not the previous one.

The scrolled case fills the tree by setting `ADDLEAF0` to `folha` 60 times, then opens the field and compares rectangles. The checks just before `close()` are about the right side, the width and the height of the field. Since the leaves share one name, even a look at the field's text could not say which node it came from. A mistake that takes the row from the focus node but the text from another node stays invisible.

The first step is therefore to make the names distinct. Under the present lines, the passes with `i` equal to 0 and 59 both add `folha`. Under the new lines they add `folha 0` and `folha 59`. If the field opened for one of these leaves but held the other's text, both strings would be `folha` today and would compare equal. With numbered names the comparison fails and prints both texts.

Building those names needs some care. `VokSetAttribute` stores the pointer it is given without copying, and the fixture's `set` calls it directly. Passing `c_str()` of a temporary string through `set` would leave the element with a dangling pointer. `VokSetAttributeFormat` formats the text and stores a copy that the element owns, so it suits a loop that makes a new name on each pass. The names remain short, so I expect the existing check against the canvas's right side to hold as before.

For the expected text I read the focus node's `name` from the tree's data instead of working it out from the loop index. Each leaf is added with `ADDLEAF0`, so the display order probably runs opposite to the order of creation. A formula such as 60 minus the id would tie this test to insertion order, which is not its subject. The field's side comes from its `VALUE` attribute. A null value becomes `(null)`, as the fixture's `get` already does, so a failure gives a readable message and not a crash.

I take the name as a `std::string` copy before `close()` and compare it with the node's name afterwards. Holding the `char*` would be weaker, because the pointer could be freed, or could point at the changed text itself. `close()` sends `K_ESC` with an empty text, so the comparison pins down that cancelling neither clears the name nor replaces it. It does not simulate typing a different text before Escape. That would also depend on how losing the focus is handled, which I would have to check first.

Distinct names in the scrolled case still leave one situation weakly covered. The tree has a single `renameField`, reused for every rename, so text or size left over from the previous node is a plausible fault. The numbered leaves have nearly equal widths, and a stale width would hardly stand out among them. A separate case with two leaves, `folha` and `folha comprida`, makes both kinds of leftover obvious.

That case visits ids 1, 2 and 1 again, once with F2 and once with a double click. Going back to the first node matters, because a field that only grows would pass on the way from the short name to the long one. Whichever leaf has id 1, the sequence includes a step from the long name to the short one. Each step asserts that the name differs from the previous step's name, so the case cannot quietly become the same node three times. The remembered name is declared inside the loop over the two ways, because the second way starts again on id 1, where the first one ended.

For the geometry I reuse the relations that the covering case already states. The top is `bottom - t->focusRow - 16`, and a field that is not narrowed is `tw + 42` wide. If `folha` measured 30 pixels and `folha comprida` 80, the expected widths would be 72 and 122, and a stale field would miss by 50. The default canvas of `map()` is 300 pixels wide, which should leave ample room for the longer name, so the narrowing branch should not apply.

The measurement itself activates `t->buffer`, calls `rzTextSize` and deactivates the canvas again. The covering case does this inline, and the new case needs the same thing, so it becomes a small fixture helper used by both. The covering case keeps its assertion that the width is positive and its choice between the narrow and the full width. Its expected numbers therefore stay the same.

Moving the focus also needs a helper. It sets `VALUE` and then redraws twice, because a drawing may first bring the focus into view, and only the next one is sure to draw it at its final row. `focusRow` is read after that and before the field opens. The opening comment of the tests should also mention the name and Escape, since both are now part of what these cases promise.

@@ -1,8 +1,10 @@
 // The rename field opens on the row as drawn, inside the canvas, whether F2
 // or a double click on the name opens it, and covers the drawn name: its
-// size on the screen, and the pixels the name had.
+// size on the screen, and the pixels the name had. It holds the name of the
+// focus node, which Escape leaves as it was.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/controls/tree_fixture.h"
@@ -25,6 +27,28 @@
       button("vok_tree_button", tree, '1', 1, x, bottom + 1 - (t->focusRow + 5), "  1  D");
     }
     VokFlushEvents();
+  }
+  // Makes a node the focus; the second drawing has it at its final row.
+  void focusOn(const char* id) {
+    set("VALUE", id);
+    set("REDRAW", "YES");
+    set("REDRAW", "YES");
+  }
+  std::string focusName() {
+    VokTreeData* t = voktree::dataOf(tree);
+    return t->nodes[t->focus]->name;
+  }
+  std::string fieldText() {
+    const char* v = VokGetAttribute(voktree::dataOf(tree)->renameField, "VALUE");
+    return v ? v : "(null)";
+  }
+  // The width of a name as the tree draws it.
+  int textWidth(const char* name) {
+    int w = 0, h = 0;
+    rzActivate(voktree::dataOf(tree)->buffer);
+    rzTextSize(name, &w, &h);
+    rzActivate(nullptr);
+    return w;
   }
   void close() {
     VokTreeData* t = voktree::dataOf(tree);
@@ -59,7 +83,7 @@
 TEST_F(TreeRenameScrolled, TheFieldOpensOnTheDrawnRow) {
   map();
   for (int i = 0; i < 60; i++)
-    set("ADDLEAF0", "folha");
+    VokSetAttributeFormat(tree, "ADDLEAF0", "folha %d", i); // no two names alike
   set("SHOWRENAME", "YES");
   set("REDRAW", "YES");
   const char* ways[] = {"F2", "double click"};
@@ -85,7 +109,10 @@
       EXPECT_LE(r.right, right + 1) << "the field runs out of the canvas";
       EXPECT_GT(r.right - r.left, 0) << "the field has no width";
       EXPECT_EQ(r.bottom - r.top, 18);
+      const std::string name = focusName();
+      EXPECT_EQ(fieldText(), name) << "the field holds another node's name";
       close();
+      EXPECT_EQ(focusName(), name) << "Escape changed the name";
       ASSERT_STREQ(VokGetAttribute(t->renameField, "VISIBLE"), "NO");
     }
   }
@@ -116,10 +143,7 @@
     const int x = 20 * 1 + 2, top = bottom - t->focusRow - 16;
     const std::uint32_t blue = 0x0000FF;
     ASSERT_GT(count(blue, RECT{0, top, w, top + 18}), 0) << "the marked name is not drawn";
-    int tw = 0, th = 0;
-    rzActivate(t->buffer);
-    rzTextSize(row.name, &tw, &th);
-    rzActivate(nullptr);
+    const int tw = textWidth(row.name);
     ASSERT_GT(tw, 0);
     // A name wider than the canvas leaves the field at its right side.
     const int width = row.narrow ? right - x - 16 : tw + 42;
@@ -159,4 +183,34 @@
   }
 }
 
+TEST_F(TreeRenameScrolled, TheFieldFollowsTheFocusToAnotherName) {
+  set("ADDLEAF0", "folha comprida");
+  set("ADDLEAF0", "folha");
+  set("SHOWRENAME", "YES");
+  map();
+  VokTreeData* t = voktree::dataOf(tree);
+  for (const char* way : {"F2", "double click"}) {
+    SCOPED_TRACE(way);
+    std::string previous;
+    // Back to the first node too: the field must shrink as well as grow.
+    for (const char* id : {"1", "2", "1"}) {
+      SCOPED_TRACE(id);
+      focusOn(id);
+      const std::string name = focusName();
+      ASSERT_NE(name, previous);
+      const int top = bottom - t->focusRow - 16;
+      open(way);
+      ASSERT_STREQ(VokGetAttribute(t->renameField, "VISIBLE"), "YES");
+      EXPECT_EQ(fieldText(), name);
+      const RECT r = fieldRect();
+      EXPECT_EQ(r.top, top);
+      EXPECT_EQ(r.right - r.left, textWidth(name.c_str()) + 42);
+      close();
+      ASSERT_STREQ(VokGetAttribute(t->renameField, "VISIBLE"), "NO");
+      EXPECT_EQ(focusName(), name) << "Escape changed the name";
+      previous = name;
+    }
+  }
+}
+
 } // namespace
